The all-pairs order test in NumberOrder builds a descriptive string for every pair of numbers on both passes, though it is read only when a check fails. Passing pairs should not pay for that text, while a failing pair must still name both of its numbers.

The innermost loop of is_total_exact_and_the_same_each_time runs for each pair of members of k_values, and the outer loop repeats all of it. Before each comparison, SCOPED_TRACE receives a.toString() + " and " + b.toString(). That argument is evaluated eagerly, so each pair joins a new string and pushes it as a trace, and the trace is discarded when the scope ends. The number of pairs grows with the square of the table, so this text is made as often as the numbers are compared, and a passing run never shows it.

I want the names only after expectOrder has recorded a failure. HasFailure() would be the shortest test for that, but it stays true once anything has failed, so every later pair would be named too. Asserting on it would avoid this, but it would stop at the first bad pair and hide the others. Instead I compare total_part_count() of the running test's result with the count known before the pair, and bring the known count up to date after reporting. All pairs are still checked, and only the failing ones are named.

The trace also has a side effect that I want to keep: toString() is called on both numbers before they are compared, and Number keeps the string that this call makes. If I simply dropped the trace, the comparisons would meet numbers in another state. One read of each number before the loops preserves the present state at a cost linear in the table. The comparisons, the expected values and the two passes stay as they are.

Take the double 0.1 and the text 0.1, which share a line. Today the pair builds "0.1 and 0.1" and throws it away; afterwards the count equals known and no text is made. If three checks of that pair failed, the count would be known + 3, one more failure would print "0.1 and 0.1", and known would become the old value plus 4, so the next passing pair stays silent. What a reader of a failing run notices is that the names come as a separate failure after the failed checks, not as a trace attached to each of them. No new test is needed, since this one still pins down the order itself.

@@ -90,18 +90,31 @@
 // the same answers the second time. The last lines of k_values put NaN, the empty text, 12abc and
 // abc after infinity, each in a place of its own.
 TEST(NumberOrder, is_total_exact_and_the_same_each_time) {
+    // Every number is compared with its string already made; one read of each is enough for that.
+    for (const auto& value : k_values) {
+        for (const Number& number : value) {
+            (void)number.toString();
+        }
+    }
+    // Its count of parts grows with every failed check, which shows whether a pair has failed.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int known = result.total_part_count();
     for (int time = 0; time < 2; ++time) {
         for (std::size_t i = 0; i < k_values.size(); ++i) {
             for (std::size_t j = 0; j < k_values.size(); ++j) {
                 for (const Number& a : k_values[i]) {
                     for (const Number& b : k_values[j]) {
-                        // Names both numbers in a failure message, since the indices alone do not
-                        // tell which spellings met.
-                        SCOPED_TRACE(a.toString() + " and " + b.toString());
                         // The expected result comes from the two positions alone, never from the
                         // numbers. So the double 0.1 must equal the text 0.1, while the full
                         // binary expansion of 0.1 on the next line must be greater.
                         expectOrder(a, b, orderOfPositions(i, j));
+                        // Names both numbers after a failure, since the indices alone do not tell
+                        // which spellings met. No text is built for a pair that passes.
+                        if (result.total_part_count() != known) {
+                            ADD_FAILURE() << a.toString() << " and " << b.toString();
+                            known = result.total_part_count();
+                        }
                     }
                 }
             }
